Digging several dirt tiles in quick succession shows the dig effect properly for the first one only. While that effect is still playing, digging another tile moves it but starts no new burst, so fast digging looks dead. A dig in a later frame should show a fresh burst at its own cell. Dirt already flying must not jump there: it stays behind or, if tied to the effect's object, disappears.

DisplayDigParticles has one shared ParticleSystem, digParticles, for every dug cell. It moves that system to the cell and calls Play. The engine's Play leaves a system alone when it is already playing, so a dig that arrives during the previous effect changes the position and nothing else. The pass keeps its old time, and a burst set for the start of the pass does not fire again. If the system simulates in Local space, the move also drags the dirt of the previous cell over to the new one.

Take an unscaled map at the origin, the default offset (0.5, 1), and a non-looping system with a duration of 1 second and one burst at time 0. Digging cell (3, 2) puts the system at (3.5, 3) and plays it. Digging cell (4, 2) 0.3 seconds later moves the system to (4.5, 3), but Play does nothing and the pass goes on from 0.3, so the second cell gets no burst. With the new lines the running pass is stopped first, and Play then starts a pass from 0 at (4.5, 3), which fires the burst again.

What happens to the dirt in flight depends on simulationSpace. Particles in World space stay where they were emitted, so StopEmitting is right for them: they finish falling around (3.5, 3) while the new burst starts. Particles in Local space follow the object, so they would appear at (4.5, 3). I clear those with StopEmittingAndClear, because vanishing dirt is less odd than dirt that teleports. Play also starts the systems on descendant objects, and each of them has its own simulationSpace. A single Stop on the parent would impose one behaviour on them all, so I collect the systems and stop each one separately with withChildren set to false.

I could instantiate a new effect for each dig, but digParticles is a handle to a single system, and other code may rely on that system being the one that moves and plays. Restarting it keeps this arrangement and needs no new field. Systems for which IsAlive is false are skipped, so a dig with nothing running still only moves the system and plays it. The stop comes after SetPosition, which is harmless because both happen within the same call, before the system takes its next step.

One limit remains. The system emits on its late frame step, so two digs within the same frame probably still show only the burst of the second. A test should dig one dirt cell, simulate part of a pass, dig another and check that Time is back at 0 and that the system sits at the second cell. It should do this once in World space, expecting the earlier particles to survive, and once in Local space, expecting ParticleCount to be 0 right after the second dig.

@@ -44,6 +44,22 @@
 bool HeroIsSuper() {
     const Hero* hero = Hero::Instance();
     return hero && hero->isSuperViri;
+}
+
+// Stops what an effect is still showing, so that the next Play starts a new pass: Play leaves a
+// system alone while it is playing. Each system below the effect's object is treated by its own
+// simulation space, so the stop is not passed on to children.
+void EndRunningBurst(Engine::ParticleSystem& effect) {
+    std::vector<Engine::ParticleSystem*> systems;
+    effect.Owner().GetComponentsInChildren<Engine::ParticleSystem>(systems);
+    for (Engine::ParticleSystem* particles : systems) {
+        if (!particles->IsAlive()) continue;
+        // Local particles follow the object and would jump to its new place, so they are cleared.
+        // World particles stay where they were emitted and may live out their time.
+        const bool followsObject = particles->simulationSpace == Engine::ParticleSimulationSpace::Local;
+        particles->Stop(false, followsObject ? Engine::ParticleStopBehavior::StopEmittingAndClear
+                                             : Engine::ParticleStopBehavior::StopEmitting);
+    }
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
     // The offset is added in world units after the corner is transformed; the default (0.5, 1) is
     // the middle of the top edge of an unscaled cell.
     particles->GetTransform().SetPosition(CellCorner(*map, cell) + Engine::Vec3(inTileDigEffectPosition));
+    // All digs share this one system, so a dig during the previous effect has to end that first;
+    // otherwise Play would do nothing and the new cell would get no burst.
+    EndRunningBurst(*particles);
     particles->Play();
 }
 
